The application mark looks the same whether or not the control showing it is enabled. When the icon is requested in QIcon::Disabled mode, it comes back in full colour and at full strength, so a greyed-out button or menu entry still carries a mark that looks clickable. The disabled mark should be drawn without its colours and visibly fainter, at any size the icon can be asked for, and it should suit light and dark backgrounds alike. The normal, active and selected modes should keep their present look, and sizes should be chosen as they are now.

The icon engine's `pixmap` override takes a QIcon::Mode but leaves the parameter unnamed, so the mode cannot influence the result. It picks a size from `markSizes`, takes the decoded pixmap for that size, and returns it directly or scaled. A request in QIcon::Disabled mode therefore yields exactly the pixels of a request in QIcon::Normal mode.

This is easy to miss, because an ordinary QIcon built from pixmaps or files does get a disabled look: Qt's own engine asks the application style to generate one. A custom QIconEngine is outside that path. Qt hands the mode to the engine and uses whatever comes back, so if this engine ignores the mode, nothing later greys the mark.

Calling the style's `generatedIconPixmap` from here would be one way to match other icons exactly. That needs a QStyle and so the widgets library, whereas this code works with painter, pixmap and image classes from the GUI module. I don't want an icon engine to depend on widgets, nor to reach for Qt's private hooks. Shipping separate disabled images would mean new resources for a look that can be computed from the existing ones. So I derive the disabled mark from the decoded pixmap with a small function, `greyed`.

`greyed` converts the pixmap to a QImage in Format_ARGB32, replaces each pixel's colour with its `qGray` value and halves its alpha. Format_ARGB32 matters because its colour channels are not premultiplied, so the grey value and the alpha can be set independently through `qRgba`. Halving the alpha, rather than mixing in a fixed light grey, lets whatever lies behind the mark show through, which is what makes it look faded on a dark background as well as on a light one.

Take an opaque pixel of red 200, green 40, blue 40. Today a disabled request returns it unchanged at alpha 255. `qGray` computes (200·11 + 40·16 + 40·5) / 32, which is 95, so the new result is 95 in all three channels with alpha 127. A fully transparent pixel has alpha 0 before and after, so the area around the mark stays transparent.

Size selection doesn't change. For a 24 by 24 request, `wanted` is 24 and the first entry of `markSizes` that is large enough is 32. At present the 32 pixel mark is scaled to 24 by 24 in colour for any mode. With the mode taken into account, a disabled request still chooses 32 but scales the greyed version of it, while a normal request scales the coloured one. A request above 64 still falls back to the last entry, 64, and is scaled from there.

The greyed pixmaps need somewhere to live, because `pixmap` binds `drawn` to a const reference. A second map, `disabledCache`, keyed by size like the existing `cache`, fits that: std::map keeps its elements in place, so the reference stays valid when another size is added. It also means the pixel loop runs once per size for an engine instead of on each repaint. I prefer a separate map to widening the key of `cache`, since the existing entries then keep their meaning and the greyed version is made only if a disabled mark is actually requested.

A size that can't be decoded should behave as before. A null pixmap converts to a null image, whose height is 0, so the loop in `greyed` does nothing and QPixmap::fromImage gives back a null pixmap. The existing `drawn.isNull()` check then returns it as it does today. Active and selected requests deliberately go to the normal mark: the need is to show that a control is unavailable, and a highlight effect would be a different design decision. The engine's `paint` probably forwards its mode to `pixmap`, in which case direct painting picks up the disabled look too, but that still has to be checked.

A test should request the icon at 32 by 32 in Normal and Disabled modes and convert both to Format_ARGB32. In the disabled image every pixel that isn't fully transparent should have equal red, green and blue, and its alpha should be about half that of the matching normal pixel. A 24 by 24 request is worth adding because it goes through the scaling branch, where a small rounding tolerance makes sense. The test should also pin that Active and Selected give the same image as Normal, and that asking for a disabled mark first leaves a later normal one in full colour.

@@ -1,6 +1,7 @@
 #include "components/app_icon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -18,6 +19,23 @@
 // and copied into each window as it is created, before its first frame.
 constexpr std::array<int, 4> markSizes{16, 32, 48, 64};
 
+// The mark as a disabled control shows it: without its colours and at half its opacity.
+// Faded through the alpha channel, not towards a fixed grey, so that it recedes into a
+// dark background as well as into a light one.
+QPixmap greyed(const QPixmap &mark)
+{
+    // Not premultiplied, so that colour and alpha can be set independently.
+    QImage image = mark.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+        });
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Decodes a size of the mark only when it is first drawn: Windows asks for two of them,
 // Wayland and the offscreen platform for none. Read as PNG, not by file name, because an
 // icon given file names asks every image plugin installed whether it reads them, which
@@ -25,12 +43,14 @@
 class MarkIconEngine final : public QIconEngine
 {
 public:
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int wanted = std::max(size.width(), size.height());
         const auto fitting =
             std::find_if(markSizes.begin(), markSizes.end(), [&](int s) { return s >= wanted; });
-        const QPixmap &drawn = decoded(fitting == markSizes.end() ? markSizes.back() : *fitting);
+        const int chosen = fitting == markSizes.end() ? markSizes.back() : *fitting;
+        // Qt leaves the modes to the engine. Active and selected look like the normal mark.
+        const QPixmap &drawn = mode == QIcon::Disabled ? disabled(chosen) : decoded(chosen);
         if (drawn.isNull() || drawn.size() == size)
             return drawn;
         return drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -68,7 +88,19 @@
         return cache.emplace(size, std::move(image)).first->second;
     }
 
+    // Made from the decoded mark when a disabled one is first drawn, which for most
+    // icons is never.
+    const QPixmap &disabled(int size)
+    {
+        const auto found = disabledCache.find(size);
+        if (found != disabledCache.end())
+            return found->second;
+        return disabledCache.emplace(size, greyed(decoded(size))).first->second;
+    }
+
+    // Both by the size of the mark, as listed in markSizes.
     std::map<int, QPixmap> cache;
+    std::map<int, QPixmap> disabledCache;
 };
 
 } // namespace
